The chat log tests check what each day's file holds, but not which files stay open when the day changes. A writer that kept yesterday's descriptor after midnight would pass. No logged line is written after the clock goes back to an earlier day either, and the open-log cases all stay on one date. Please cover the held log across day changes in both directions, including a day with logging off, retention removing an older day's log, and a new day whose file cannot be opened. The robot runs for weeks, so a leaked descriptor or lost line matters.

The log is meant to stay open between lines, and the writer holds a single descriptor for the current day. That makes the day change the delicate moment, because the old file has to be let go and the new one opened. I want the tests to look at that moment directly and not only at the text that ends up on disk.

The daylight-saving test already crosses several midnights, but after its loop it only compares the surface text, the number of files in `Logs` and the bytes of each file. Suppose the writer opened the file for 26 October and forgot to close the one for 25 October. Every byte would still be in the right place and the test would pass, while the process lost one descriptor per day.

The existing `openOn` helper cannot reveal this on its own. It counts the descriptors whose link target equals one exact path, so it has to be told which file to suspect. It also misses a file that was removed while held, because Linux marks such a target as deleted and the name no longer matches.

I therefore put the directory walk into `openIn`, which returns every target below a given folder, with one entry for each descriptor. `openOn` becomes a count of one exact path within that list, so its answer for a given path is the same as before. `expectOnlyOpen` then compares the whole list with a list of one path, which catches a missing descriptor, a duplicate, another day's file and a removed file still held.

I considered calling `openOn` for both the old and the new path at each step. That would need every case to remember all the days it has visited, and it would still overlook removed files. Asking what is open in the folder is shorter and stricter.

In the daylight-saving loop, `expectOnlyOpen` runs after each line with the log path of that step's day. The step index goes into a `SCOPED_TRACE`, because the helper's own line number would not say which step failed. This loop drives the writer through `LocalOffset`, so it covers the clock arrangement closest to the one in the real program.

The table of steps also gains a clock correction. After the midnight step at 23:00:00 UTC on 25 October, the next instant is 22:30:00 UTC on the same date. Berlin is back on winter time by then, so the stamp is 23:30:00 and the line belongs to 25 October, although the log held at that moment is for 26 October. One second after the original midnight follows, which is 00:00:01 on 26 October.

With the present steps, the days only move forward, so each file is opened for one stretch and a day is not visited again once it is left. With the two further steps, the map of expected bytes grows under both existing dates, and the number of files stays the same. If reopening a day's file truncated it, the earlier lines of 25 October would be missing and the comparison would fail. Since the log's purpose is to lose nothing, appending is the only sensible behaviour to pin down.

The zone test gets two related checks for every instant it visits. `dayOf` must equal the number of days from 1 January 1970 to the date the system shows, and `wallMsOf` applied to that same local time must give back the wall-clock value. The writer probably uses the day number to decide when to change files, so a date that reads correctly beside a wrong day number would be a bad surprise.

For the cases with an injected time, `line` builds its expected stamp from the current value of `now`. That is awkward once `now` moves, because a line from yesterday would be expected with today's time. `logLine` solves this by logging the text and recording the expected bytes under the current day's path at the same moment. `expectLogs` then compares the whole folder, and the daylight-saving test uses it too in place of its own count and loop, with the same two checks.

Three cases follow from that. One goes from 23:59:59 on 4 May 2026 to the next second and expects the descriptor to move from one file to the other. One steps a day ahead, back again and ahead once more, so both files have to keep their earlier lines. The third switches logging off, tries to log a line on the following day, and expects nothing open in the folder and no file for that day once logging is on again a day later.

Retention needs a counterpart to the removal of the open log. Here the log of 3 May gets a modification time three days in the past, while the log of 4 May has just been written. With `keepLogDays` at 1, `sweep` must return 1, and the surviving file must hold "before", the removal notice and "after" in that order. I set the time through a separate `QFile` that writes nothing, so closing it cannot flush data and refresh the timestamp.

The last case removes the `Logs` folder while a log is held and then changes the day. A line on the same day could still go into the removed file without an error, so it is the day change that makes the open fail. The notice must appear once, and after the folder is back, the next line must land in the new day's file. I do not check what is held between the failure and the retry, because the header promises only that the file is opened again after a failed write.

All of these expectations rest on documented behaviour: the log is daily, it is reopened on a day change, after logging returns and after a failure, and retention goes by when a file was last written. The 2026 dates passed to the writer are fixed, while the retention case takes its ages from the real clock because modification times come from there. The descriptor checks depend on `/proc/self/fd`, as the current helper already does, so they bring no further platform requirement.

@@ -1,6 +1,7 @@
 // The day's chat log kept open between lines: each line in the right day's
 // file with the stamp of local time across midnight and daylight-saving
-// changes, and the file opened again whenever the one held may be gone.
+// changes, one descriptor at a time that moves when the day changes either
+// way, and the file opened again whenever the one held may be gone.
 #include "consolewriter.h"
 #include "localoffset.h"
 #include "logretention.h"
@@ -53,12 +54,35 @@
 
 int systemOffset(qint64 utcMs) { return systemLocal(utcMs).offsetFromUtc(); }
 
+// The files in `dir` this process holds open, once for each descriptor. One
+// removed meanwhile is there too, under the name the system marks it with.
+QStringList openIn(const QString& dir) {
+    const QString within = QFileInfo(dir).absoluteFilePath() + QLatin1Char('/');
+    QStringList held;
+    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
+        const QString target = fd.symLinkTarget();
+        if (target.startsWith(within)) held << target;
+    }
+    return held;
+}
+
 // How many of this process's descriptors are open on `path`.
 int openOn(const QString& path) {
-    int n = 0;
-    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
-        if (fd.symLinkTarget() == QFileInfo(path).absoluteFilePath()) ++n;
-    return n;
+    const QFileInfo file(path);
+    return int(openIn(file.absolutePath()).count(file.absoluteFilePath()));
+}
+
+// One descriptor on `path`, and none on any other file beside it.
+void expectOnlyOpen(const QString& path) {
+    const QFileInfo file(path);
+    EXPECT_EQ(openIn(file.absolutePath()), QStringList{file.absoluteFilePath()});
+}
+
+// The program folder's logs are the files of `logs`, each with those bytes.
+void expectLogs(const QString& home, const QMap<QString, QByteArray>& logs) {
+    EXPECT_EQ(QDir(home + "/Logs").entryList(QDir::Files).size(), logs.size());
+    for (auto it = logs.cbegin(); it != logs.cend(); ++it)
+        EXPECT_EQ(fileBytes(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(LocalOffset, ReadsAsTheSystemsLocalTimeThroughAYearOfZoneChanges) {
@@ -85,6 +109,9 @@
             const QDateTime want = systemLocal(at);
             ASSERT_EQ(LocalOffset::dateOf(wall), want.date()) << want.toString(Qt::ISODateWithMs).toStdString();
             ASSERT_EQ(LocalOffset::timeOf(wall), want.time()) << want.toString(Qt::ISODateWithMs).toStdString();
+            ASSERT_EQ(LocalOffset::dayOf(wall), QDate(1970, 1, 1).daysTo(want.date()))
+                << want.toString(Qt::ISODateWithMs).toStdString();
+            ASSERT_EQ(LocalOffset::wallMsOf(want), wall) << want.toString(Qt::ISODateWithMs).toStdString();
         };
         // Steps that meet no boundary on purpose; each change of offset is then
         // walked second by second, and each second's last millisecond.
@@ -130,6 +157,8 @@
         {utc(2026, 10, 25, 1, 0, 0), QTime(2, 0, 0), QDate(2026, 10, 25)},
         {utc(2026, 10, 25, 22, 59, 59), QTime(23, 59, 59), QDate(2026, 10, 25)},
         {utc(2026, 10, 25, 23, 0, 0), QTime(0, 0, 0), QDate(2026, 10, 26)},
+        {utc(2026, 10, 25, 22, 30, 0), QTime(23, 30, 0), QDate(2026, 10, 25)}, // the clock set back over midnight
+        {utc(2026, 10, 25, 23, 0, 1), QTime(0, 0, 1), QDate(2026, 10, 26)},
     };
     QMap<QString, QByteArray> logs;
     QStringList shown;
@@ -140,11 +169,11 @@
         const QString stamp = QLatin1Char('[') + ConsoleWriter::timeText(steps[i].shown) + QStringLiteral("] ");
         shown << stamp + text;
         logs[writer.logFilePath(steps[i].day)] += (stamp + text).toLatin1() + "\r\n";
+        SCOPED_TRACE(i);
+        expectOnlyOpen(writer.logFilePath(steps[i].day));
     }
     EXPECT_EQ(surface.all.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), shown);
-    EXPECT_EQ(QDir(home.path() + "/Logs").entryList(QDir::Files).size(), logs.size());
-    for (auto it = logs.cbegin(); it != logs.cend(); ++it)
-        EXPECT_EQ(fileBytes(it.key()), it.value()) << it.key().toStdString();
+    expectLogs(home.path(), logs);
 }
 
 struct OpenLog : ::testing::Test {
@@ -158,6 +187,13 @@
         return (QLatin1Char('[') + ConsoleWriter::timeText(now.time()) + QStringLiteral("] ") + text).toLatin1() +
                "\r\n";
     }
+    // What each day's file must hold, by its path.
+    QMap<QString, QByteArray> logged;
+    // Logs a line now and notes it, with its stamp, under the day's file.
+    void logLine(const char* text) {
+        writer.logChatLine(text);
+        logged[writer.logFilePath(now)] += line(text);
+    }
     void SetUp() override { settings.logging = true; }
 };
 
@@ -183,6 +219,46 @@
     EXPECT_EQ(fileBytes(path), line("four"));
     EXPECT_EQ(fileBytes(path + ".old"), line("three"));
     EXPECT_EQ(openOn(path), 1);
+}
+
+TEST_F(OpenLog, MidnightMovesTheDescriptorToTheNewDaysFile) {
+    now = QDateTime(QDate(2026, 5, 4), QTime(23, 59, 59));
+    logLine("last of the day");
+    expectOnlyOpen(path);
+    now = now.addSecs(1);
+    const QString next = writer.logFilePath(now);
+    ASSERT_NE(next, path);
+    logLine("first of the next");
+    expectOnlyOpen(next);
+    logLine("second of the next");
+    expectOnlyOpen(next);
+    expectLogs(home.path(), logged);
+}
+
+TEST_F(OpenLog, AClockSetBackADayAddsToThatDaysFileAgain) {
+    logLine("before");
+    now = now.addDays(1);
+    logLine("a day ahead");
+    now = now.addDays(-1).addSecs(60);
+    logLine("set back");
+    expectOnlyOpen(path);
+    now = now.addDays(1);
+    logLine("ahead again");
+    expectOnlyOpen(writer.logFilePath(now));
+    expectLogs(home.path(), logged);
+}
+
+TEST_F(OpenLog, ADayWithLoggingOffGetsNoFile) {
+    logLine("logged");
+    settings.logging = false;
+    now = now.addDays(1);
+    writer.logChatLine("not logged");
+    EXPECT_EQ(openIn(home.path() + "/Logs"), QStringList());
+    settings.logging = true;
+    now = now.addDays(1);
+    logLine("logged again");
+    expectOnlyOpen(writer.logFilePath(now));
+    expectLogs(home.path(), logged);
 }
 
 TEST_F(OpenLog, RetentionRemovingTheOpenLogMakesTheNextLineStartItAgain) {
@@ -211,4 +287,40 @@
     EXPECT_EQ(surface.lines().filter("Cannot write the chat log").size(), 2);
 }
 
+TEST_F(OpenLog, RetentionRemovingAnOlderDaysLogKeepsTheLinesOfTheOpenOne) {
+    now = now.addDays(-1);
+    const QString older = writer.logFilePath(now);
+    writer.logChatLine("old");
+    now = now.addDays(1);
+    logLine("before");
+    {
+        QFile file(older);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    }
+    settings.keepLogDays = 1;
+    ManualClock clock;
+    LogRetention retention(settings, writer, clock, home.path(), [] { return QDateTime::currentDateTime(); });
+    ASSERT_EQ(retention.sweep(), 1);
+    logged[path] += line("[BOT] Removed 1 chat log older than 1 days.");
+    logLine("after");
+    expectOnlyOpen(path);
+    expectLogs(home.path(), logged);
+}
+
+TEST_F(OpenLog, ANewDayThatCannotBeOpenedIsToldAndTriedAgain) {
+    writer.writeFadeLine("the day before", 200, 200, 200);
+    expectOnlyOpen(path);
+    // The held file would still take lines; the new day's cannot be made.
+    ASSERT_TRUE(QDir(home.path() + "/Logs").removeRecursively());
+    now = now.addDays(1);
+    writer.writeFadeLine("lost", 200, 200, 200);
+    EXPECT_EQ(surface.lines().filter("Cannot write the chat log").size(), 1);
+    ASSERT_TRUE(QDir(home.path()).mkdir("Logs"));
+    logLine("kept");
+    expectOnlyOpen(writer.logFilePath(now));
+    expectLogs(home.path(), logged);
+    EXPECT_EQ(surface.lines().filter("Cannot write the chat log").size(), 1);
+}
+
 } // namespace
